On the shortcuts page, typing a lone sign such as "[" or "," into the search field leaves every command listed, so the field cannot show which command uses that key. A search made up of signs alone should list the commands whose keys contain them, and the commas that separate several keys in the keys column should not count as a match. An empty or blank search should still list everything.

The filter in showFitting turns the typed text into a SearchText and asks fits about the group title, the row's name and its menu text. SearchText keeps letters and digits, so a search for "[" has empty letters. As fitOf is documented, everything fits nothing typed, as its beginning, and fits rejects only None and Scattered. It therefore returns true for the group title, wholeGroup becomes true for each group, and the comparison with the keys column never gets to decide anything.

Take a command with Ctrl+[ and another with Ctrl+C, and type "[". Under the present lines both rows stay visible, because wholeGroup is already true. Under the new lines fits returns false when the search form is empty, and wholeGroup is false because the trimmed text is not empty. The keys then decide: "Ctrl+[" contains the sign and its row shows, while "Ctrl+C" does not and its row is hidden.

Correcting fits alone is not enough for the comma. The keys column is built by listed, which joins keys with a comma and a blank, so a command with Ctrl+A and Ctrl+B reads "Ctrl+A, Ctrl+B" and would match "," without using that key. For a search of signs alone I look at each key sequence from edited_ separately, in the native form that the column also uses. I considered doing this for all searches, but a search with letters can match across the joined text today, for example "Ctrl+A, Ctrl+B" itself. That result should stay, so such searches keep the comparison with the whole column.

Blank searches need care, since they also have empty letters and currently show everything through fits. Testing the trimmed text for emptiness keeps that result and also covers the empty search. In the signs branch I compare the trimmed text, so " [" behaves like "[". A "+" still finds many rows, because it also stands between the modifiers and the key; that is a true match in the key text, so I leave it. A sign that occurs in no key hides all rows and groups, just as a word without a match does, and signs that occur only in a command's name do not count.

A test should give one command Ctrl+[ and check that "[" shows its row and hides one with Ctrl+C. It should also give one command two keys without a comma and another Ctrl+, and check that "," shows only the second of these. Further checks should pin down that an empty search and one of blanks show every row, and that "Ctrl+C" in any case still finds its command through the keys column.

@@ -70,10 +70,19 @@
 }
 
 // Scattered fits are rejected as well as none, so letters strewn through a name do not count as a
-// match.
+// match. Without any letter or digit typed no name fits, though fitOf would accept all of them.
 bool fits(const QString& text, const SearchText& typed) {
+    if (typed.letters.empty())
+        return false;
     const TextFit fit = fitOf(searchText(text.toStdString()), typed);
     return fit != TextFit::None && fit != TextFit::Scattered;
+}
+
+// Each key sequence is looked at alone, so a comma finds the comma key and not the commas that
+// listed puts between the keys of a command.
+bool anyHolds(const Shortcuts::Keys& keys, const QString& signs) {
+    return std::ranges::any_of(
+        keys, [&signs](const std::string& each) { return nativeKeys(each).contains(signs); });
 }
 
 } // namespace
@@ -296,21 +305,26 @@
 
 void CShortcutsPage::showFitting(const QString& typed) {
     const SearchText wanted = searchText(typed.toStdString());
+    const QString trimmed = typed.trimmed();
+    // Signs such as "[" leave nothing in the search form and can be found in keys only.
+    const bool onlySigns = wanted.letters.empty() && !trimmed.isEmpty();
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem& group = *list_->topLevelItem(i);
-        // An empty search or a match on the group title shows all of its rows.
-        const bool wholeGroup = typed.isEmpty() || fits(group.text(kName), wanted);
+        // An empty or blank search or a match on the group title shows all of its rows.
+        const bool wholeGroup = trimmed.isEmpty() || fits(group.text(kName), wanted);
         bool any = false;
         for (int row = 0; row < group.childCount(); ++row) {
             QTreeWidgetItem& item = *group.child(row);
-            const CommandRow& command = *findCommand(item.data(kName, kCommandRole).toUInt());
-            // A row also shows when its menu text without & fits, or when its keys column holds
-            // the typed text in any case; the keys are compared with the raw text, not its search
-            // form.
-            const bool shows = wholeGroup || fits(item.text(kName), wanted) ||
-                               fits(QString::fromUtf8(command.menuText).remove(u'&'), wanted) ||
-                               item.text(kKeys).contains(typed, Qt::CaseInsensitive);
+            const CommandId id = item.data(kName, kCommandRole).toUInt();
+            const CommandRow& command = *findCommand(id);
+            // Signs alone are looked for in each key sequence of the command. Otherwise the keys
+            // column is compared with the raw text in any case, not with its search form.
+            const bool keysFit = onlySigns ? anyHolds(edited_.of(id), trimmed)
+                                           : item.text(kKeys).contains(typed, Qt::CaseInsensitive);
+            // A row also shows when its menu text without & fits.
+            const bool shows = wholeGroup || keysFit || fits(item.text(kName), wanted) ||
+                               fits(QString::fromUtf8(command.menuText).remove(u'&'), wanted);
             item.setHidden(!shows);
             any = any || shows;
             if (shows && first == nullptr)
